`AlarmRest::forDays` and `AlarmRest::moveOnce` each spell out how alarms are put to rest: storing the reply text, naming the series of single alarms that stand in, and requesting the cancellation up to the last day. `forDays` does so twice and also tests its 60-day limit twice. A change to the reply or to the series naming therefore has to be repeated by hand, and one copy is easily missed. The resting of alarms should be described in one place and the limit tested once. Replies, tool calls and remembered state must stay as they are.

Three branches in this file end the same way. Two are in `forDays`, one is at the end of `moveOnce`. Each fills `memory.alarms.severalEnded` from `AlarmReply::rested`, then returns a step whose call is `cancelUntil` for the ids and `days.to`. Two of them also fill `memory.alarms.series` and turn the title "Alarm" into an empty name. That special title is a rule about naming, and it is written out in both functions, so it can drift apart without anything failing to compile.

`forDays` also compares `days.to.wholeDay()` with `today.adding(longestRest * 24 * 60)` twice: once in the first `if` and once in the conditional that computes `standIns`. The reader has to work out that both tests are identical and that the second one guards only the stand-ins. The product 24 * 60 is written there too, although `ringingBefore` has a local constant `minutesOfDay` with the same value.

I put the shared ending into a file-local function, `restThrough`, which takes the items, the days, the stand-in times, the memory and the surroundings. It belongs in the anonymous namespace, because no caller outside needs it and the header should not change. `AlarmResults.cpp` calls `forDays`, `moveOnce`, `askFirst` and `idsOf`, and all four keep their signatures. Extracting only the title rule would be smaller, but it would leave the three copies of the reply and the cancellation in place.

One difference between the branches must survive. When every item starts within the days, the present code does not touch `memory.alarms.series`; it does not clear it either. If `restThrough` always assigned the series, it would overwrite whatever the memory already holds there. So it assigns the series only when there are stand-in times. `moveOnce` always pushes the new time onto `times` before it ends, so its series is still always set. The same condition keeps `items.front()` from being read when there are no stand-ins.

In `forDays` the limit becomes one outer `if`, and `ringingBefore` is now called inside it even when `apart == items.end()`. The present code returns before that call. The result should be empty in that case: the items then start no earlier than `days.from`, and the function collects only rings before that day. This relies on its loop beginning at each item's own start day, which is worth checking once. With an empty result, `restThrough` leaves the series alone, just as the first branch does today. The call stays behind the limit, so distant days still do not cause a search.

Take today as 2026-11-20 and a daily alarm whose next start is 2026-11-21 07:00, to be left out on 2026-11-23. The present lines find `apart` at that alarm, pass the limit, and compute two stand-ins, probably "at 7 AM on 2026-11-21" and "at 7 AM on 2026-11-22". They store both in the series and cancel until 2026-11-23. The new lines compute the same two times and pass them to `restThrough`, which stores the same series and makes the same call. If the day is 2026-11-21 instead, `apart` is `items.end()`, and both versions cancel until 2026-11-21 without changing the series.

Beyond the limit nothing changes either. If the last day is 61 days after today, the present code skips the first branch, leaves `standIns` empty and goes on to the question. The new code skips the whole block and arrives at the same question. If the limit holds but an item starts outside the days and `ringingBefore` returns nothing, because there are too many times or differing titles, the inner condition fails and the question follows as well.

Tests should pin the points where the branches differ. A request whose alarms all start within the days should keep a series that was already in the memory. A later day should yield the expected times in `series.left`, with an empty name for the title "Alarm" and the title itself for any other. The last day should be tried at 60 and at 61 days from today, since the comparison includes the 60th. For `moveOnce`, the new time should stay last in `series.left`.

@@ -18,13 +18,14 @@
 
 namespace {
 
+constexpr std::int64_t minutesOfDay = 24 * 60;
+
 /// The times at which these ring before `day`, each as its reader wants it; empty where they are too many, or of
 /// several names.
 std::vector<std::string> ringingBefore(
     const std::vector<AlarmItem>& items, const DateParts& end, const RuleSurroundings& around)
 {
     constexpr std::size_t mostStandIns = 4;
-    constexpr std::int64_t minutesOfDay = 24 * 60;
     std::vector<std::string> times;
     for (const AlarmItem& item : items) {
         if (!item.thing.start || item.thing.title != items.front().thing.title)
@@ -36,6 +37,19 @@
                 times.push_back(clock + day.text());
     }
     return times.size() <= mostStandIns ? times : std::vector<std::string>();
+}
+
+/// They rest up to the end of the days, and single ones are set for the times of `standIns`. Without any of those the
+/// series in the memory stays as it is.
+RuleStep restThrough(const std::vector<AlarmItem>& items, const SpokenDays& days, std::vector<std::string> standIns,
+    RequestMemory memory, const RuleSurroundings& around)
+{
+    memory.alarms.severalEnded = AlarmReply::rested(items, days, around);
+    if (!standIns.empty()) {
+        const std::string& title = items.front().thing.title;
+        memory.alarms.series = {.left = std::move(standIns), .name = title == "Alarm" ? "" : title};
+    }
+    return {AlarmCalls{around}.cancelUntil(AlarmRest::idsOf(items), days.to), std::move(memory)};
 }
 
 } // namespace
@@ -80,22 +94,12 @@
     const auto apart = std::ranges::find_if_not(items, isNext);
     constexpr int longestRest = 60; // Days; beyond it they are not to be left out for a while but gone.
     const DateParts today = DateParts::fromDay(around.now, around.calendar);
-    // If every item starts within the days and the days end within 60 days of today, a single
-    // cancelUntil up to the last day loses no earlier ring. All of them rest, and the reply is
-    // kept in severalEnded.
-    if (apart == items.end() && days.to.wholeDay() <= today.adding(longestRest * 24 * 60)) {
-        memory.alarms.severalEnded = AlarmReply::rested(items, days, around);
-        return {calls.cancelUntil(idsOf(items), days.to), std::move(memory)};
-    }
-    // No alarm leaves out a later day by itself: until then single ones stand in for it.
-    const auto standIns = days.to.wholeDay() <= today.adding(longestRest * 24 * 60)
-        ? ringingBefore(items, days.from.wholeDay(), around)
-        : std::vector<std::string>();
-    if (!standIns.empty()) {
-        const std::string& title = items.front().thing.title;
-        memory.alarms.severalEnded = AlarmReply::rested(items, days, around);
-        memory.alarms.series = {.left = standIns, .name = title == "Alarm" ? "" : title};
-        return {calls.cancelUntil(idsOf(items), days.to), std::move(memory)};
+    if (days.to.wholeDay() <= today.adding(longestRest * minutesOfDay)) {
+        // No alarm leaves out a later day by itself: until then single ones stand in for it. If
+        // every item starts within the days, none rings before them and no stand-in is needed.
+        auto standIns = ringingBefore(items, days.from.wholeDay(), around);
+        if (apart == items.end() || !standIns.empty())
+            return restThrough(items, days, std::move(standIns), std::move(memory), around);
     }
     const AlarmItem& item = apart == items.end() ? items.front() : *apart;
     const std::string others =
@@ -131,10 +135,7 @@
     // 510 gives 8 and 30.
     times.push_back("at " + SpokenWhen::clock(DateParts{2000, 1, 1, clock->from / 60, clock->from % 60})
         + (clock->isOpen && !isOpen ? " in the evening" : "") + " on " + day);
-    memory.alarms.severalEnded = AlarmReply::rested({item}, *days, around);
-    memory.alarms.series = {.left = times, .name = item.thing.title == "Alarm" ? "" : item.thing.title};
-    const auto call = AlarmCalls{around}.cancelUntil({item.thing.id}, days->to);
-    return RuleStep{call, std::move(memory)};
+    return restThrough({item}, *days, std::move(times), std::move(memory), around);
 }
 
 } // namespace quorvell
